On scaled screens the marks drawn over the magnified picture come out too thin. At 200% the selection's outline, the mirror axes and the keyboard cursor's frame are still one device pixel wide with correspondingly short dashes, while the grid line beneath is two device pixels wide, so part of it shows beside the mark.

These marks should grow with the screen scale as the picture does, covering the full width of their line with dashes in proportion. Colours and nominal dash lengths stay. It is acceptable for the dashes of the cursor's frame to start afresh on each side, even on an unscaled screen.

The paint code draws m_shown with drawImage over the full size() of the view, so the picture is stretched by whatever scale the screen has. Everything drawn after it uses pens of width 0. In Qt a width of 0 means a cosmetic pen: one device pixel wide whatever the transformation. On an unscaled screen a device pixel and a view pixel are the same thing, and the marks fit. On a scaled screen they are not, and the picture grows while the marks do not.

The dash pattern suffers in the same way. For a cosmetic pen the pattern {2, 2} or {3, 3} counts device pixels, so the dashes shrink relative to the picture as the scale goes up. The result is a thin, finely broken line on a wider grid line. That works against the aim stated in the comments, which is that the marks can be seen on any pixel colour and cannot be mistaken for part of the image.

Take the left-right axis on a view 256 pixels wide at 200%. Its area is the view column 128, which is the device columns 256 and 257. The present pens paint one device column in dashes of 3 device pixels, so a device column's width of the grid line stays uncovered. Filled in view coordinates instead, both columns are painted, and each magenta dash is 3 view pixels long, which is 6 device pixels. At 100% the same axis is one column wide with dashes of 3 pixels, as the pattern asks today.

The simplest idea would be to change the pen width from 0 to 1, which makes the pen scale. I decide against it. Without antialiasing a wide pen is centred on the coordinate rather than covering the pixel that starts there, so at 200% the line could land half a view pixel away from the grid line. The default square cap also lengthens each dash of a pen that has a real width. Both could be corrected with offsets and cap styles, but that is harder to follow than saying directly which view pixels are covered.

So I fill rectangles. A small helper, drawDashed, in the anonymous namespace takes the painter, a span of QLine, a colour and a dash length. A line from p1 to p2 becomes the QRect with those two corners, which is one view pixel thick and includes both ends. fillRect goes through the painter's transformation like the picture does, so thickness and dash length follow the scale without my asking for the device pixel ratio anywhere.

The helper has to lay down the white of all its lines before the first dash of any of them. The outline code already works in that order, with one drawLines call in white and a second in black. If each line were finished before the next began, the white of a later line could erase a dash of an earlier one where two runs meet at a corner. With two passes a shared corner is dark as soon as either line has a dash there. The axes are still handled one after the other, as the loop does now.

The rectangle built from two points only works if p1 lies left of or above p2. The axis lines run from topLeft to bottomLeft or topRight, so they satisfy this. The outline's segments are documented as having from left of or above to, so lines built from them keep that direction. I state the requirement in the helper's comment instead of normalising, because QRect::normalized does not simply swap the corners of a reversed one-pixel line. The last dash is intersected with the whole line, so it cannot run past the end.

The keyboard cursor is the one mark whose look shifts slightly at 100%. Today drawRect strokes a closed rectangle and the pattern runs on around the corners. I draw four separate sides, each beginning with a dash at its left or top end. For a cursor area of 8 by 8 view pixels at (8, 8), the top side has dashes at x 8 to 9 and 12 to 13, and the pixel (15, 8) is black because the right side starts there. The frame still covers exactly the border pixels of the area, so I see no need to carry a dash phase around the corners.

At fractional scales the edges of a filled rectangle are rounded to device pixels. Neighbouring dashes and gaps share their edges, so no seam opens between them, but a line may be one device pixel wider in one place than in another. The picture's own pixels probably vary in the same way there. The repaint areas should need no change, since they are kept in view pixels and the marks now fill such pixels completely.

A test can render the view into an image with a device pixel ratio of 2. With the left-right axis on, device columns 256 and 257 should be identical and hold only magenta and white, with the first dash 6 device pixels long. Similar checks on an outline side and on the cursor's frame would cover the other two marks. A rendering at ratio 1 should confirm that outline and axis dashes are 2 and 3 pixels long and begin at the left or top end.

@@ -47,6 +47,26 @@
 #endif
     for (; i < n; ++i)
         dst[i] = toQRgb(src[i]);
+}
+
+// Draws level or upright lines one view pixel thick, both ends included, in
+// dashes on white; dashes and gaps are dash view pixels long, and each line
+// begins with a dash. p1 lies left of or above p2. The lines are filled, not
+// drawn with a pen: a pen of width 0 stays one device pixel thin on a scaled
+// screen, while these grow with the picture under them.
+void drawDashed(QPainter& p, std::span<const QLine> lines, const QColor& colour, int dash)
+{
+    // All the white first, so no line wipes out another's dash at a corner.
+    for (const QLine& l : lines)
+        p.fillRect(QRect(l.p1(), l.p2()), Qt::white);
+    for (const QLine& l : lines) {
+        const QRect whole(l.p1(), l.p2());
+        const bool level = whole.height() == 1;
+        const QSize piece = level ? QSize(dash, 1) : QSize(1, dash);
+        const QPoint step = level ? QPoint(2 * dash, 0) : QPoint(0, 2 * dash);
+        for (QPoint at = l.p1(); whole.contains(at); at += step)
+            p.fillRect(QRect(at, piece) & whole, colour);
+    }
 }
 
 } // namespace
@@ -137,39 +157,30 @@
     p.drawImage(QRect(QPoint(0, 0), size()), m_shown);
     if (m_keyCursor) {
         // Black dashes on white stand out on any pixel colour.
-        const QRect frame = keyCursorArea().adjusted(0, 0, -1, -1);
-        p.setPen(QPen(Qt::white, 0));
-        p.drawRect(frame);
-        QPen dashes(Qt::black, 0);
-        dashes.setDashPattern({2, 2});
-        p.setPen(dashes);
-        p.drawRect(frame);
+        const QRect frame = keyCursorArea();
+        const QLine sides[] = {
+            QLine(frame.topLeft(), frame.topRight()),
+            QLine(frame.bottomLeft(), frame.bottomRight()),
+            QLine(frame.topLeft(), frame.bottomLeft()),
+            QLine(frame.topRight(), frame.bottomRight()),
+        };
+        drawDashed(p, sides, Qt::black, 2);
     }
     if (!m_outline.empty()) {
         // Black dashes on white, on the grid lines around the selection:
         // seen on any pixel colour, and never taken for a pixel.
-        p.setPen(QPen(Qt::white, 0));
-        p.drawLines(m_outline.data(), static_cast<int>(m_outline.size()));
-        QPen dashes(Qt::black, 0);
-        dashes.setDashPattern({2, 2});
-        p.setPen(dashes);
-        p.drawLines(m_outline.data(), static_cast<int>(m_outline.size()));
+        drawDashed(p, m_outline, Qt::black, 2);
     }
     if (m_axes.any()) {
         // Magenta dashes on white: the grid line they lie on is never part
         // of the image, and no single colour could be told from a pixel.
-        QPen white(Qt::white, 0);
-        QPen dashes(QColor(255, 0, 255), 0);
-        dashes.setDashPattern({3, 3});
+        const QColor magenta(255, 0, 255);
         for (const QRect& axis : {leftRightAxisArea(), topBottomAxisArea()}) {
             if (axis.isEmpty())
                 continue;
             const QLine along =
                 axis.width() == 1 ? QLine(axis.topLeft(), axis.bottomLeft()) : QLine(axis.topLeft(), axis.topRight());
-            p.setPen(white);
-            p.drawLine(along);
-            p.setPen(dashes);
-            p.drawLine(along);
+            drawDashed(p, {&along, 1}, magenta, 3);
         }
     }
 }
